When a frame comparison in the GIF suite render tests finds differing pixels, the failure gives only a flat pixel index and two colours. That index is hard to place in a picture, and seeing the wrong frame means reproducing it by hand. The failure should give the first difference as a column and row. When the environment variable KELV_FAILED_FRAMES names a folder, the frame we got and the frame we wanted should also be kept there as PNG files, transparent where nothing is drawn. Without the variable, no pictures should be written.

`Compare` walks two lists of frames, counts the pixels that differ in each frame and remembers the index of the first one in `First`. On a mismatch it prints that index with the two colours. The function receives the pixels as flat vectors and never learns the picture's width, so it cannot say where in the picture the difference lies. Nor does it leave anything to look at. For disposal or transparency errors the shape of the wrong area usually explains more than one pixel does.

Take a frame 64 pixels wide whose first wrong pixel has index 1234. Today the message says "first difference at pixel 1234", and the reader has to find the width and divide. With the width known, the same failure says column 18, row 19, because 19 times 64 is 1216 and 18 remain. In a 3 by 2 frame, index 4 becomes column 1, row 1.

The width has to come from the callers. I could derive it from the expected PNG, but `Compare` also serves the optimised copies, whose expected pictures come from an animation and not from a file. Bundling pixels and width into a frame type would touch the capture code and the joining of equal pictures, which is more than this needs. A plain `Width` parameter is enough, since each caller has the `TGIFImage` at hand. For optimised copies I pass the width of `Again.Image`, the reloaded image that the compared picture was captured from.

For the pictures I want an opt-in, because a normal run should leave no files behind. The test support code already reads `$KELV_TESTDATA` and `$KELV_SOURCE`, so an environment variable with the same prefix fits and needs no command-line parsing. An unset or empty `KELV_FAILED_FRAMES` returns before anything is written. When it is set, the folder is created if necessary, and both pictures are stored under the comparison's description and frame number, with spaces turned into underscores. For a picture called `x.gif`, the first inline frame gives `x.gif_inline_frame_0_got.png` and `x.gif_inline_frame_0_want.png`.

`kGround` stands for "nothing drawn here", so writing it as the nearly black colour 1, 2, 3 would be misleading beside dark pixels. `SaveFrame` therefore writes ground pixels as fully transparent and all others as opaque. This is the convention of the suite's own composed frames, so a kept picture can be laid directly next to the reference. PNG is lossless, and `QImage` is already used here, so no further library is involved.

Division by the width needs some care. The column and row are computed only in the failure message, and the streamed part of a gtest assertion is evaluated only when the assertion fails. A failure with `Wrong` above zero means that the frame has at least one pixel, so the width cannot be zero there. The pictures are kept under the same condition. The two size assertions still come first, so both frames have equally many pixels by the time one is written.

A folder that cannot be created or written must not go unnoticed, since the person who set the variable is waiting for the files. I pass an error code to `create_directories` so that it does not throw for a file-system error, and I let the two saves decide: each one is an expectation, so a failed write is reported beside the original mismatch. This cannot turn a passing comparison into a failing one, because the code runs only after a difference was found.

A test should pin down the writer, because it otherwise runs only when something else is broken. I write a frame three pixels wide and two high, with four colours and two ground pixels, into a temporary folder and read it back. Checking the width and height catches a wrong row split, and checking each pixel catches swapped axes, swapped colour channels or ground that is not transparent. The existing comparisons keep their assertions and pass or fail on the same pixels as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PictureTestUtil.h"
@@ -102,7 +103,30 @@
   return Shown;
 }
 
-void Compare(const std::vector<std::vector<Rgb>>& Got, const std::vector<std::vector<Rgb>>& Want,
+// Writes a frame as a PNG file, transparent where nothing is drawn (as the suite's own frames).
+bool SaveFrame(const std::vector<Rgb>& Pixels, int Width, const fs::path& File) {
+  QImage Q(Width, static_cast<int>(Pixels.size()) / Width, QImage::Format_ARGB32);
+  for (int y = 0; y < Q.height(); ++y)
+    for (int x = 0; x < Width; ++x) {
+      const Rgb& C = Pixels[static_cast<std::size_t>(y) * Width + x];
+      Q.setPixel(x, y, C == kGround ? qRgba(0, 0, 0, 0) : qRgb(C.R, C.G, C.B));
+    }
+  return Q.save(QString::fromStdString(File.string()), "PNG");
+}
+
+// Keeps both pictures of a failed comparison in the folder $KELV_FAILED_FRAMES, if that is set.
+void KeepFailed(const std::vector<Rgb>& Got, const std::vector<Rgb>& Want, int Width, std::string Name) {
+  const char* Folder = std::getenv("KELV_FAILED_FRAMES");
+  if (!Folder || !*Folder) return;
+  std::replace(Name.begin(), Name.end(), ' ', '_');
+  std::error_code Ignored;  // a missing folder shows when the files are written
+  fs::create_directories(Folder, Ignored);
+  EXPECT_TRUE(SaveFrame(Got, Width, fs::path(Folder) / (Name + "_got.png"))) << Name;
+  EXPECT_TRUE(SaveFrame(Want, Width, fs::path(Folder) / (Name + "_want.png"))) << Name;
+}
+
+// Width is that of the pictures, to tell where they differ.
+void Compare(const std::vector<std::vector<Rgb>>& Got, const std::vector<std::vector<Rgb>>& Want, int Width,
              const std::string& What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
   for (std::size_t f = 0; f < Got.size(); ++f) {
@@ -111,8 +135,9 @@
     std::size_t First = 0;
     for (std::size_t i = 0; i < Got[f].size(); ++i)
       if (!(Got[f][i] == Want[f][i]) && Wrong++ == 0) First = i;
-    EXPECT_EQ(Wrong, 0) << What << " frame " << f << ": first difference at pixel " << First << " got "
-                        << Got[f][First] << " want " << Want[f][First];
+    EXPECT_EQ(Wrong, 0) << What << " frame " << f << ": first difference at column " << First % Width << " row "
+                        << First / Width << " got " << Got[f][First] << " want " << Want[f][First];
+    if (Wrong > 0) KeepFailed(Got[f], Want[f], Width, What + " frame " + std::to_string(f));
   }
 }
 
@@ -160,7 +185,8 @@
   ASSERT_EQ(After.Pictures.size(), Before.Pictures.size()) << What;
   for (std::size_t i = 0; i < Before.Pictures.size(); ++i) {
     EXPECT_EQ(After.Pictures[i].second, Before.Pictures[i].second) << What << " time of picture " << i;
-    Compare({After.Pictures[i].first}, {Before.Pictures[i].first}, What + " picture " + std::to_string(i));
+    Compare({After.Pictures[i].first}, {Before.Pictures[i].first}, Again.Image->Width(),
+            What + " picture " + std::to_string(i));
   }
 }
 
@@ -175,14 +201,14 @@
     if (Want.empty()) continue;
     Loaded L = Load(testsupport::ReadFile(File));
     ASSERT_TRUE(L.Image && L.Error.empty()) << File << ": " << L.Error;
-    Compare(Animate(*L.Image, false), Want, File.filename().string() + " inline");
-    Compare(Animate(*L.Image, true), Want, File.filename().string() + " threaded");
+    Compare(Animate(*L.Image, false), Want, L.Image->Width(), File.filename().string() + " inline");
+    Compare(Animate(*L.Image, true), Want, L.Image->Width(), File.filename().string() + " threaded");
 
     // A still picture is drawn by Draw itself, through its mask.
     if (L.Image->Images().Count() == 1) {
       auto Target = Ground(L.Image->Width(), L.Image->Height());
       Target->Canvas()->Draw(0, 0, L.Image.get());
-      Compare({PixelsOf(Target.get())}, Want,
+      Compare({PixelsOf(Target.get())}, Want, L.Image->Width(),
               File.filename().string() + " drawn");
     }
   }
@@ -193,6 +219,22 @@
   const auto Files = SuiteFiles();
   if (Files.empty()) GTEST_SKIP() << "gif test suite not present";
   for (const fs::path& File : Files) ExpectOptimisedShowsTheSame(testsupport::ReadFile(File), File.filename().string());
+}
+
+TEST(SuiteRender, KeptFramesReadBackWithTheirColours) {
+  // A frame written for inspection, three pixels wide and two high: its colours are opaque, the
+  // ground is transparent.
+  testsupport::TempDir Dir;
+  const fs::path File = Dir / "frame.png";
+  const std::vector<Rgb> Frame{{200, 0, 0}, kGround, {0, 200, 0}, {0, 0, 200}, {250, 250, 250}, kGround};
+  ASSERT_TRUE(SaveFrame(Frame, 3, File));
+  const QImage Q(QString::fromStdString(File.string()));
+  ASSERT_EQ(Q.width(), 3);
+  ASSERT_EQ(Q.height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    const Rgb& C = Frame[i];
+    EXPECT_EQ(Q.pixel(i % 3, i / 3), C == kGround ? qRgba(0, 0, 0, 0) : qRgb(C.R, C.G, C.B)) << i;
+  }
 }
 
 TEST(SuiteRender, OptimisedImageMagickAnimationsShowTheSame) {
